The typing helpers of the finder tests treat the text of a name field as bytes, although the field counts its caret and selection in characters. A typed umlaut reaches the handlers as two broken key presses, and backspace or Delete can cut a letter in half. The display texts in these tests are German, so ordinary searches such as "schwertkä" cannot be tested properly.

Let the tests type and delete letters beyond ASCII as a person would. Cover a completed name that contains an umlaut, and display-text searches with umlauts. Typing of plain ASCII text must behave as before.

The fixture simulates a person at a name field with two helpers, Type and Delete. Type calls EditKeyPress, applies the key to the text by hand and then calls EditChange. Delete changes the text and calls EditChange without a key press. Both take SelStart and SelLength from the TEditView and use them directly as positions in a std::string, which means as byte positions.

That does not match the view. TEditView documents SelStart as counted in characters, meaning code points, and TCompletion gives its SelStart and SelLength in characters as well. For ASCII text the two counts are equal, so the helpers work as long as the typed text and the selected part hold only ASCII. As soon as either holds an umlaut, the simulated field drifts away from a real one.

The key itself has the same problem. The loop in Type runs over each char of keys, and "ä" is two bytes in UTF-8, 0xC3 and 0xA4. EditKeyPress therefore gets called twice, each time with char32_t(k) of a single byte, and on a platform with signed char the first value is 0xFFFFFFC3. The change handler also runs once in between, on a text that is not valid UTF-8.

A completed name shows the damage clearly. Suppose the field holds "Varnjäger" with SelStart 5 and SelLength 4, so that "äger" is selected, and the next key is "ä". The present lines erase four bytes from byte 5, which removes both bytes of the umlaut, the "g" and the "e", and leaves "Varnjr". They then insert 0xC3 before the "r", and the second pass probably ends with "Varnjär". A real field would replace the whole selection and hold "Varnjä".

With character positions the same key removes the five bytes of "äger", inserts the two bytes of "ä" at byte 5 and puts the caret at character 6. The handler then sees "Varnjä" in a single change. It can complete the text to "Varnjäger" again, this time with SelStart 6 and SelLength 3.

Text without a completion goes wrong more quietly. Typing "schwertkä" today does end with the right text, because both bytes are appended in turn, but SelStart is then 10 instead of 9. One backspace removes only the byte 0xA4 and leaves half a letter at the end of the field. A search for that text says nothing about the finder, so a test built on it would either fail for the wrong reason or pass by accident.

I considered keeping the byte loop and only correcting SelStart afterwards. That would still hand two false keys to EditKeyPress and run EditChange on half a letter, so the order of events would stay wrong, and that order is exactly what these helpers exist to reproduce. Another way is to let Type take a std::u32string, but then every call would need a different literal and the text would have to be encoded back to UTF-8 before it goes into the field. Keeping std::string and stepping through it one character at a time leaves every existing call as it is.

Three small functions before the fixture are enough. CharBytes gives the byte length of the character at a position by counting the continuation bytes that follow it. BytePos turns a character position into a byte position, and CodePoint decodes one character for EditKeyPress. The model or search code may already have something similar, but I do not want the simulated user to depend on the text functions of the program it is testing.

The behaviour at the edges has to survive. Backspace at the start of the text still changes nothing and runs no change handler, and Enter still only sends the key press. A caret beyond the end of the text makes std::string::erase throw std::out_of_range today. I want to keep that, because it exposes a test that sets the text and forgets the caret. BytePos therefore does not clamp: past the end each character counts as one byte, so the position lies beyond the text and erase still throws. Delete with the caret exactly at the end asks for one byte that is not there, and erase accepts that as before.

For ASCII every character is one byte, so BytePos returns the number it is given and CodePoint returns the byte's own value. The text, the caret and the key values are then the same as today, and the existing typing tests keep their meaning.

The first new test needs a name with an umlaut. I create "VarnJäger" inside that test, because an additional unit in the shared data could change the lists that other tests expect. The database is already in the session at that point, so the object list is sorted again, which also lowers the new name, and PrepareFinder rebuilds the prepared lists. The lowering covers A to Z, which suits this name because its umlaut is already lower case.

That test pins the selection in characters: 5 and 4 after "Varnj", then 6 and 3 after "ä". It also presses Delete on the selected "äger", where the last key press makes the field complete again at once. Two backspaces follow, one that removes the completed part and one that removes the umlaut itself. Finally, Delete removes the umlaut with the caret in front of it. After a backspace no completion should follow, so the shortened text is directly visible.

The second test searches display texts only, with the mode box at index 2. "schwertkä" should list the swordsmen, a backspace should leave "schwertk" with the same list, and "ü" in place of the umlaut should empty it. In the horde field I type "ützen", so that the very first key is an umlaut and the match lies inside the text. The existing search for "bogen" can simply continue with "schü" and keep its two lines. I stay away from capital umlauts, because display texts are lowered only from A to Z and a search for "Ä" would be a different question.

One limit remains. EditKeyPress is documented to treat backspace and Enter specially and every other character alike, so these tests would probably not notice a wrong code point for "ä". The decoding is still worth having, since the handler's parameter is a char32_t and should receive what a window would send. The comment at the top of the file, which describes the typing, should mention the letters beyond ASCII too.

@@ -1,7 +1,8 @@
 // The finder's handlers over the view, without a window: typing with the
-// order of events of a name field (key press, then the change), taking a
-// result, the listings of unit and horde pairing, factions, heroes, the
-// spellbook and build plots, and the history files.
+// order of events of a name field (key press, then the change), letters
+// beyond ASCII included, taking a result, the listings of unit and horde
+// pairing, factions, heroes, the spellbook and build plots, and the history
+// files.
 
 #include "view/Finder.h"
 
@@ -20,6 +21,29 @@
 
 using namespace mr;
 using V = std::vector<std::string>;
+
+// The texts are UTF-8, while a name field counts its caret and selection in
+// characters (code points).
+
+// The length in bytes of the character that starts at byte at; 1 past the end.
+std::size_t CharBytes(const std::string& t, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < t.size() && (unsigned(t[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+// The byte position of a character position. One beyond the end of the text
+// stays beyond it, so that a misplaced caret fails loudly.
+std::size_t BytePos(const std::string& t, int chars) {
+    std::size_t at = 0;
+    for (; chars > 0; --chars) at += CharBytes(t, at);
+    return at;
+}
+// The code point of a text that is one character.
+char32_t CodePoint(const std::string& c) {
+    char32_t k = unsigned(c[0]) & (c.size() == 1 ? 0x7Fu : 0xFFu >> (c.size() + 1));
+    for (std::size_t i = 1; i < c.size(); ++i) k = (k << 6) | (unsigned(c[i]) & 0x3Fu);
+    return k;
+}
 
 class FinderViewTest : public ::testing::Test {
 protected:
@@ -78,21 +102,25 @@
     // typed character replaces the selection (backspace removes it, or the
     // character before the caret), then the change. Enter changes nothing.
     void Type(int field, const std::string& keys) {
-        for (char k : keys) {
-            EditKeyPress(s, v, ui, field, char32_t(k));
-            if (k == '\r') continue;  // Enter leaves the text as it is
+        for (std::size_t i = 0, n = 0; i < keys.size(); i += n) {
+            n = CharBytes(keys, i);
+            const std::string k = keys.substr(i, n);
+            EditKeyPress(s, v, ui, field, CodePoint(k));
+            if (k == "\r") continue;  // Enter leaves the text as it is
+            const bool back = k == "\b";
             TEditView& e = NameField(s, v, field).Edit;
             std::string t = e.Text;
-            std::size_t at = std::size_t(e.SelStart), len = std::size_t(e.SelLength);
-            if (k == 8 && len == 0) {
-                if (at == 0) continue;
-                --at;
+            int start = e.SelStart, len = e.SelLength;
+            if (back && len == 0) {
+                if (start == 0) continue;
+                --start;
                 len = 1;
             }
-            t.erase(at, len);
-            if (k != 8) t.insert(at, 1, k);
+            const std::size_t at = BytePos(t, start);
+            t.erase(at, BytePos(t, start + len) - at);
+            if (!back) t.insert(at, k);
             e.Text = t;
-            e.SelStart = int(at) + (k != 8 ? 1 : 0);
+            e.SelStart = start + (back ? 0 : 1);
             e.SelLength = 0;
             EditChange(s, v, ui, field);
         }
@@ -100,7 +128,8 @@
     // The Delete key: it changes the text without a key press.
     void Delete(int field) {
         TEditView& e = NameField(s, v, field).Edit;
-        e.Text.erase(std::size_t(e.SelStart), std::size_t(std::max(e.SelLength, 1)));
+        const std::size_t at = BytePos(e.Text, e.SelStart);
+        e.Text.erase(at, BytePos(e.Text, e.SelStart + std::max(e.SelLength, 1)) - at);
         e.SelLength = 0;
         EditChange(s, v, ui, field);
     }
@@ -154,6 +183,53 @@
     EXPECT_EQ(v.Edit1.Text, "varn");
 }
 
+TEST_F(FinderViewTest, AnUmlautIsOneCharacterOfACompletedName) {
+    Object("VarnJäger", "Jäger", "Hunters", {&Db->Standard, &Db->Einheiten});
+    ObjectListSortieren(Db->ObjectList, true);  // lowers the new name
+    s.PrepareFinder();
+    const V line{"varnjäger (Jäger)"};
+    Type(1, "Varnj");
+    EXPECT_EQ(v.Edit1.Text, "Varnjäger");
+    EXPECT_EQ(v.Edit1.SelStart, 5);
+    EXPECT_EQ(v.Edit1.SelLength, 4);
+    EXPECT_EQ(v.ListBox1.Lines, line);
+    // Delete removes the whole selected part, which is completed again.
+    Delete(1);
+    EXPECT_EQ(v.Edit1.Text, "Varnjäger");
+    EXPECT_EQ(v.Edit1.SelLength, 4);
+    Type(1, "ä");
+    EXPECT_EQ(v.Edit1.Text, "Varnjäger");
+    EXPECT_EQ(v.Edit1.SelStart, 6);
+    EXPECT_EQ(v.Edit1.SelLength, 3);
+
+    // Backspace removes the completed part, then the umlaut as a whole.
+    Type(1, "\b");
+    EXPECT_EQ(v.Edit1.Text, "Varnjä");
+    Type(1, "\b");
+    EXPECT_EQ(v.Edit1.Text, "Varnj");
+    EXPECT_EQ(v.ListBox1.Lines, line);
+    // So does Delete with the caret before it.
+    Type(1, "ä\b");
+    v.Edit1.SelStart = 5;
+    Delete(1);
+    EXPECT_EQ(v.Edit1.Text, "Varnj");
+}
+
+TEST_F(FinderViewTest, DisplayTextsAreFoundByTypedUmlauts) {
+    v.ComboBox7.ItemIndex = v.ComboBox8.ItemIndex = 2;  // display texts only
+    Type(1, "schwertkä");
+    EXPECT_EQ(v.Edit1.Text, "schwertkä");
+    EXPECT_EQ(v.ListBox1.Lines, V{"varnswordsman (Schwertkämpfer)"});
+    Type(1, "\b");
+    EXPECT_EQ(v.Edit1.Text, "schwertk");
+    EXPECT_EQ(v.ListBox1.Lines, V{"varnswordsman (Schwertkämpfer)"});
+    Type(1, "ü");
+    EXPECT_TRUE(v.ListBox1.Lines.empty());
+    // An umlaut as the first key, found inside the text.
+    Type(2, "ützen");
+    EXPECT_EQ(v.ListBox2.Lines, V{"varnarcherhorde (Bogenschützen)"});
+}
+
 TEST_F(FinderViewTest, CategoryAndModeBoxesChooseWhatIsSearched) {
     v.ComboBox3.ItemIndex = 0;  // horde field: "Standard (Horden)"
     Type(2, "varnsh");
@@ -164,6 +240,9 @@
     Type(3, "bogen");
     EXPECT_EQ(v.ListBox3.Lines, (V{"varnarcher (Bogenschützen)", "varnarcherhorde (Bogenschützen)"}));
     EXPECT_EQ(v.Edit3.Text, "bogen");  // no name starts with it
+    Type(3, "schü");
+    EXPECT_EQ(v.ListBox3.Lines, (V{"varnarcher (Bogenschützen)", "varnarcherhorde (Bogenschützen)"}));
+    EXPECT_EQ(v.Edit3.Text, "bogenschü");
 }
 
 TEST_F(FinderViewTest, ChangingTheCategoryOrModeListsAgainAtOnceForTheTypedPart) {
